The block key is meant to give nearby values to blocks that read nearby texels of the wall's fine layer, but it divides both axes of a repeat into 256 steps whatever the texture's shape. On a wall that is not square, a step covers more texels along one axis than along the other, so the shading order follows stretched regions and uses the cache less well. Make a step of the key cover as many texels across as down. Keys for square walls and for an unbound wall must stay exactly as they are.

BackgroundBlockKey takes the fine position of a block's centre, keeps the part within one repeat, and multiplies that part by 256 on each axis. It then interleaves the two 8-bit steps into a Morton key. The device collects these keys with its blocks and shades a draw by increasing key, so the key exists only to bring together blocks that read the same part of the texture. The header promises as much: nearby keys read nearby texels.

The multiplier of 256 is the weak point, because it counts in repeats and not in texels. On a 1024 x 1024 wall, a step is 4 texels on both axes and the Morton order walks through square regions. On a 1024 x 256 wall, a step is 4 texels across but only 1 texel down. Every aligned group of steps is then four times as wide as it is tall, and the order leaves a region of rows long before it has finished with the columns beside it.

Two positions on that 1024 x 256 wall show the effect. A fine position of (0, 0.25) is 64 texels down from the origin, and today it gets step 64 on axis 1, which is key 8192. A fine position of (0.25, 0) is 256 texels across, and it gets step 64 on axis 0, which is key 4096. The block that reads four times as far away therefore sorts first. With steps of equal size in texels, the wall has 256 steps across and 64 down. The first position then gets step 16 and key 512, while the second keeps key 4096, so the order agrees with the distance in the texture.

I give the larger side the full 256 steps and the other side its proportional share. The alternative is to count directly in texels or in the 4 x 4 tiles that SampledTexture stores. That would change the keys of square walls whose side is not 1024 if it counted in tiles, and it would need more than 8 bits per axis for sides above 256 if it counted in texels. The proportional form keeps the key within 16 bits and corrects only the shape, which is the actual fault. Dropping Morton order for another curve would contradict the header, and it would not cure the unequal steps anyway.

Square walls have to come out bit for bit the same. For them the share is a number divided by itself, which is exactly 1.0f, so the multiplier is exactly 256 and the truncated step cannot differ. On any other wall the multiplier of the shorter side is below 256. Since the part within the repeat is tested to be below 1, no step can exceed 255 and the loop over 8 bits still covers every step.

An unbound wall needs care. Its width and height are both 0, so the share would be 0 divided by 0, and converting the resulting NaN to an unsigned integer is undefined behaviour. In that case I keep 256 steps on both axes, which is what such a frame gets today. The existing treatment of a NaN or infinite fine position also stays: the difference from its floor is NaN, the range test fails, and the step is 0.

WallPositionsOrdinary already takes the larger of the wall's two sides to turn 2^21 texels into a number of repeats. The key now needs the same quantity, so I put it in one small helper that both functions use. The limit itself is computed from the same integer with the same operations, so its value does not move. The constant for the bits per axis also replaces the bare 8 in the interleaving loop, so that the number of steps and the number of bits cannot drift apart.

A caller sees a difference only in the order of blocks on walls that are not square. The shaded pixels should not depend on that order, because the key only arranges the work, though this rests on the device code and is worth confirming there. I also pair axis 0 with the width and axis 1 with the height, which matches the across and down repeats of the fine layer. ComputeBackgroundCoordinates is the place to check that pairing.

A test should pin the two positions above on a 1024 x 256 wall, and the mirrored case on a 256 x 1024 wall, where the share falls on axis 0. It should also compare keys on a square wall against the plain 256-step formula, and check that a frame with no wall bound gives those same keys. A NaN centre should still yield key 0 on a wall of either shape, provided the NaN reaches both fine coordinates.

@@ -2,8 +2,9 @@
  * Works out, in scalar arithmetic, what the vector background kernel settles before its lanes run.
  * It decides whether a frame's wall reads from the grey layouts and whether every wall position
  * stays small enough for ordinary reads. It computes the quantities every pixel of one row shares,
- * and a Morton key that orders blocks of pixels by where they read the fine layer. The spot fields
- * of a row plan are filled only when the row crosses the spot's square.
+ * and a Morton key that orders blocks of pixels by where they read the fine layer, in steps that
+ * cover as many texels across the wall's texture as down it. The spot fields of a row plan are
+ * filled only when the row crosses the spot's square.
  */
 #include "kernels/background_vector_plan.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 #include "kernels/background_constants.h"
+
+namespace {
+
+// Each axis has 8 bits of a block key, and the larger side of the wall uses all 256 steps.
+constexpr int kKeyBits = 8;
+constexpr float kKeySteps = (float)(1 << kKeyBits);
+
+int32_t LargerSide(const SampledTexture& wall) { return std::max(wall.width, wall.height); }
+
+// How many key steps one repeat of the wall spans along a side of `size` texels. The larger side
+// spans kKeySteps and the other its share of them, so that a step covers as many texels across as
+// down: a 1024 x 256 wall has 256 steps across and 64 down, each of 4 texels.
+float KeyStepsAlong(int32_t size, int32_t larger) {
+  // An unbound wall has no sides to compare, so both axes span kKeySteps.
+  if (larger <= 0) return kKeySteps;
+  return kKeySteps * ((float)size / (float)larger);
+}
+
+// The key step that a fine position falls in, counted from the start of its repeat.
+uint32_t KeyStep(float position, float steps) {
+  // For a NaN or infinite position this difference is NaN, and NaN fails the range test below.
+  const float within = position - std::floor(position);
+  // A position that is not a number or infinite goes first.
+  return within >= 0.0f && within < 1.0f ? (uint32_t)(within * steps) : 0;
+}
+
+}  // namespace
 
 bool UsesGreyWall(const SampledTexture& wall) {
   return wall.grey && wall.addressU == TextureAddress::Wrap &&
@@ -20,7 +48,7 @@
 bool WallPositionsOrdinary(const BackgroundFrame& frame) {
   // The limit is counted in texture repeats: 2^21 texels over the larger side, less one for
   // rounding. A 1024-texel wall gives 2048 - 1 = 2047.
-  const float limit = 2097152.0f / (float)std::max(frame.wall.width, frame.wall.height) - 1.0f;
+  const float limit = 2097152.0f / (float)LargerSide(frame.wall) - 1.0f;
   return std::fabs(frame.farRepeat) + std::fabs(frame.farT) < limit &&
          kNearDown + std::fabs(frame.nearT) < limit && kFineDown < limit;
 }
@@ -61,16 +89,15 @@
 uint32_t BackgroundBlockKey(const BackgroundFrame& frame, float x, float y) {
   BackgroundCoordinates c;
   ComputeBackgroundCoordinates(frame, x, y, &c);
+  const int32_t larger = LargerSide(frame.wall);
+  const float steps[2] = {KeyStepsAlong(frame.wall.width, larger),
+                          KeyStepsAlong(frame.wall.height, larger)};
   uint32_t key = 0;
   for (int axis = 0; axis < 2; ++axis) {
-    // For a NaN or infinite fine position this difference is NaN, and NaN fails the range test
-    // below.
-    const float within = c.fine[axis] - std::floor(c.fine[axis]);
-    // 256 steps of the repeat; a position that is not a number or infinite goes first.
-    const uint32_t step = within >= 0.0f && within < 1.0f ? (uint32_t)(within * 256.0f) : 0;
+    const uint32_t step = KeyStep(c.fine[axis], steps[axis]);
     // Interleaves the bits, with axis 0 in the even bits and axis 1 in the odd bits. Steps 3 and 1
     // give 1 + 4 + 2 = 7.
-    for (int bit = 0; bit < 8; ++bit) key |= ((step >> bit) & 1u) << (2 * bit + axis);
+    for (int bit = 0; bit < kKeyBits; ++bit) key |= ((step >> bit) & 1u) << (2 * bit + axis);
   }
   return key;
 }
